Writing the rows of a table as JSON creates short-lived byte arrays for every cell: the value is built on its own, joined to its column name, and then copied into a row text that is itself new for each row. Nested lists are copied again at each level. A table can deliver millions of rows one by one, so this work dominates large reports. Rows should be written without that copying. The JSON must stay the same byte for byte, and the sink must still get one call per row.

The cost sits in the innermost loop. For each column, writeRow evaluates openings.at(i) + jsonValue(row.value(i)) and adds the result to text. So a cell first exists as the byte array that jsonValue returns, normally then as the sum with its opening, and only after that as part of the row. The row starts as a fresh QByteArray copied from separator, grows from there, and is joined with '}' for the sink.

Table in report.h documents nextRow as the way to give rows one by one where there may be millions. With ten columns and a million rows, that is ten million cells, each paying for temporaries that live for one statement. The console also passes its own sink to writeJsonReport, so rows can leave the process one at a time, and the time spent building each one matters.

Lists make it worse. plainValue collects the items in a local items array, adds each item's jsonValue result to it, and returns '[' + items + ']'. For a list inside a list, the inner text is built, bracketed, copied into the outer items and bracketed again. The bytes of a value are therefore copied once more for every level of nesting, although they never change after they are first written.

The common cause is that the value code returns bytes instead of putting them where they belong. I want the core to be an append operation: appendValue takes a pointer to the target array and writes the value at its end. A row is then one array into which openings and values go in order, and a nested list writes into the same array as its parent. The output parameter is a pointer because nextRow already takes its QVariantList that way.

jsonValue has to stay as it is for everybody else. The header writer, the rehearsal output, the log writer and others call it with a QVariant and expect a QByteArray back. It becomes a thin function that creates an empty array, calls appendValue on it and returns it. The public function and the row writer then share one implementation, so the two cannot drift apart.

plainValue currently signals that it declines a value by returning an empty array. That convention cannot survive appending, because the target is usually not empty. So appendPlain returns a bool: true if it has written the value, false if the value has to go through QJsonDocument. This also removes the need for the comment about result sizes, which is not quite right today: the int 7 gives a single byte, not two. Its conclusion, that a real result is never empty, does hold.

The new contract has one condition that matters: when appendPlain returns false, it must have appended nothing, or the fallback would write after a fragment. There are two places that return false, the type check for anything but a QString and the check for a text that is not plain, and both come before any append for that value. The list branch does write '[' early, but it sends its items through appendValue, which always completes, so a list never declines halfway.

The fallback itself keeps its method. The value is wrapped in a one-item QJsonArray and turned into compact text, and the bytes between the brackets are used. Today mid copies them into a new array. Instead I append from text.constData() + 1 with a length of text.size() - 2, which is the same range without the extra array. For 3.5 the document gives [3.5], and 3.5 lands in the row.

I considered widening the fast path to doubles, booleans and 64-bit integers as well, since each of those still builds a document. I leave that alone. QJsonValue has its own rules for number formatting and for null variants, and reproducing them is a separate question with a risk of changing the output. This change should be checkable by one simple rule: the same input gives the same bytes.

I also considered collecting several rows before calling the sink. That would save calls, but it would change when output appears and how much is held back if a later row is slow to arrive. The present code gives the sink one call per row, and a reader of a pipe may benefit from that. So the sink still gets each row, with its leading separator, in a call of its own, and the closing bracket in a last call.

The row buffer can be reused between rows. I reserve some space once and shrink the buffer with resize(0) before each row. The reserve matters, because in Qt 5 an array without reserved capacity gives its memory up on resize(0), which would defeat the reuse. If a row is longer than the reserved 256 bytes, the array simply grows. A sink that keeps the QByteArray it received is safe too: the data is implicitly shared, so the next change to the buffer detaches from it and the kept bytes stay as they were.

Take the columns id and name and a first row of 7 and Anna. Today writeRow starts with a copy of "[", adds {"id": joined with 7, then ,"name": joined with "Anna", and passes [{"id":7,"name":"Anna"} to the sink. With the new code the separator, the openings and the values go one after another into the reused buffer, and the sink receives exactly the same bytes. A second row holding only 8 starts with a comma, and its missing name is still written as null, because row.value(i) gives an invalid QVariant there. Without any row the separator is still '[' at the end, so the result is [] as before.

For the nested list [[1, 2], [3]], the present code builds 1,2 and brackets it, copies it into the outer items, adds the bracketed 3 and then brackets the whole. The new code writes [[1,2],[3]] from left to right into one array. A text with a tab between a and b is not plain, so appendPlain returns false with the buffer untouched, and the document supplies the quoted text with \t in it, just as it does now.

Tests should pin the bytes rather than the method. Useful cases are a row whose second cell needs escaping, so that the fallback appends behind existing content, then a list holding such a text, an empty list, a short row, and a table without rows. One more should pass a sink that stores every QByteArray it gets and compare the stored parts afterwards. That confirms both the one call per row and that reusing the buffer does not alter bytes already handed out.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+/// Puts the JSON of a value at the end of `json`.
+void appendValue(QByteArray *json, const QVariant &value);
 
 // Each figure gives its name and the JSON of its value, in the figures' order. Label and shown are
 // left out.
@@ -33,14 +36,14 @@
 }
 
 // A missing position in the row gives an invalid QVariant, which is written as null. Values beyond
-// the last column are not written. The sink gets one call per row.
-void writeRow(const QVector<QByteArray> &openings, const QVariantList &row,
-              const QByteArray &separator, const ByteSink &sink)
+// the last column are not written.
+void appendRow(QByteArray *json, const QVector<QByteArray> &openings, const QVariantList &row)
 {
-    QByteArray text = separator;
-    for (int i = 0; i < openings.size(); ++i)
-        text += openings.at(i) + jsonValue(row.value(i));
-    sink(text + '}');
+    for (int i = 0; i < openings.size(); ++i) {
+        json->append(openings.at(i));
+        appendValue(json, row.value(i));
+    }
+    json->append('}');
 }
 
 void writeRows(const Table &table, const ByteSink &sink)
@@ -48,42 +51,60 @@
     const QVector<QByteArray> openings = openingsOf(table);
     // The first row is preceded by "[" and each later row by ",". If no row came, the separator is
     // still "[" and the close writes "[]"; otherwise it writes "]".
-    QByteArray separator = "[";
-    for (const QVariantList &row : table.rows) {
-        writeRow(openings, row, separator, sink);
-        separator = ",";
-    }
+    char separator = '[';
+    // One buffer serves all rows: reserved space outlives resize(0). A sink may keep the bytes it
+    // gets, as the buffer then detaches from them.
+    QByteArray text;
+    text.reserve(256);
+    // The sink gets one call per row.
+    const auto write = [&](const QVariantList &row) {
+        text.resize(0);
+        text.append(separator);
+        appendRow(&text, openings, row);
+        sink(text);
+        separator = ',';
+    };
+    for (const QVariantList &row : table.rows)
+        write(row);
     QVariantList row;
     // Rows from nextRow come after those in `rows`. The same `row` is handed back for each call,
     // and a null nextRow is skipped.
-    while (table.nextRow && table.nextRow(&row)) {
-        writeRow(openings, row, separator, sink);
-        separator = ",";
-    }
-    sink(separator == "[" ? "[]" : "]");
+    while (table.nextRow && table.nextRow(&row))
+        write(row);
+    sink(separator == '[' ? "[]" : "]");
 }
 
-/// A number, a text without anything to be escaped, which most values are, or a list; empty for
-/// others.
-QByteArray plainValue(const QVariant &value)
+/// Appends a number, a text without anything to be escaped, which most values are, or a list.
+/// False for others, of which nothing is appended.
+bool appendPlain(QByteArray *json, const QVariant &value)
 {
-    if (!value.isValid())
-        return "null";
+    if (!value.isValid()) {
+        json->append("null");
+        return true;
+    }
     // The fast path is taken only for Int; other numbers, such as qlonglong or double, go through
     // QJsonValue.
-    if (value.userType() == QMetaType::Int)
-        return QByteArray::number(value.toInt());
-    // Each item goes through jsonValue, so nested lists are handled at any depth. An empty list
+    if (value.userType() == QMetaType::Int) {
+        json->append(QByteArray::number(value.toInt()));
+        return true;
+    }
+    // Each item goes through appendValue, so nested lists are handled at any depth. An empty list
     // gives "[]".
     if (value.userType() == QMetaType::QVariantList) {
-        QByteArray items;
-        for (const QVariant &item : value.toList())
-            items += (items.isEmpty() ? "" : ",") + jsonValue(item);
-        return '[' + items + ']';
+        json->append('[');
+        bool isFirst = true;
+        for (const QVariant &item : value.toList()) {
+            if (!isFirst)
+                json->append(',');
+            appendValue(json, item);
+            isFirst = false;
+        }
+        json->append(']');
+        return true;
     }
-    // Any other type returns empty, which leaves it to QJsonDocument.
+    // Any other type is left to QJsonDocument.
     if (value.userType() != QMetaType::QString)
-        return QByteArray();
+        return false;
     const QString text = value.toString();
     // A string counts as plain with no character below a space, no quote, backslash, DEL or
     // surrogate. For example, Anna gives "Anna", while a tab sends the text on to be escaped.
@@ -91,23 +112,32 @@
         return letter >= QLatin1Char(' ') && letter != QLatin1Char('"')
             && letter != QLatin1Char('\\') && letter.unicode() != 0x7f && !letter.isSurrogate();
     });
-    return isPlain ? '"' + text.toUtf8() + '"' : QByteArray();
+    if (!isPlain)
+        return false;
+    json->append('"');
+    json->append(text.toUtf8());
+    json->append('"');
+    return true;
+}
+
+void appendValue(QByteArray *json, const QVariant &value)
+{
+    if (appendPlain(json, value))
+        return;
+    // QJsonDocument takes only an array or an object, so the value is wrapped in a one-item array.
+    // For example, 3.5 becomes "[3.5]", and mid drops the first and last bytes to give "3.5".
+    const QJsonArray array {QJsonValue::fromVariant(value)};
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    json->append(text.constData() + 1, text.size() - 2); // without the array's brackets
 }
 
 } // namespace
 
 QByteArray jsonValue(const QVariant &value)
 {
-    const QByteArray plain = plainValue(value);
-    // Every real result of plainValue is at least two bytes, so empty can only mean that it
-    // declined.
-    if (!plain.isEmpty())
-        return plain;
-    // QJsonDocument takes only an array or an object, so the value is wrapped in a one-item array.
-    // For example, 3.5 becomes "[3.5]", and mid drops the first and last bytes to give "3.5".
-    const QJsonArray array {QJsonValue::fromVariant(value)};
-    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2); // without the array's brackets
+    QByteArray json;
+    appendValue(&json, value);
+    return json;
 }
 
 QByteArray jsonObject(const JsonMembers &members)
